The FTP upload tests fill in the same upload description by hand in three places: the shared upload helper, the explicit-port test and the progress test. Each place repeats the server address, the paths and the reason buffer, so a change to how these tests reach their server has to be made three times, and the one setting that a test is about gets lost among the rest. Describe the common upload once, so that the explicit-port and progress tests state only what is special about them. The reason text should also be safe to read after a successful upload. Every check stays as it is.

The fixture's `Upload` helper builds an `FtpUpload`, calls `UploadFileByFtp` with a 512-byte buffer and copies the text into a `std::string`. It takes the user, the password, the mode and the two paths, but it cannot take a port or a progress callback. The explicit-port test needs `iPort`, and the progress test needs `pfnProgress` and `pProgressContext`, so both tests bypass the helper and repeat its body. All three places set `szServer` to `127.0.0.1`, set the mode and the two paths, and declare their own 512-byte buffer.

The cost is mostly in reading. In the explicit-port test the only interesting assignment is `upload.iPort = server->port`, yet it sits among four that merely describe an ordinary passive upload. In the progress test the callback and its context come after the same four. Someone comparing the two tests has to check field by field that nothing else differs.

One way out is to give `Upload` more parameters for the port, the callback and the context. I decide against it, because the helper already has six parameters, and most calls would then pass zeros and nulls with no visible meaning. The progress test also reuses one `FtpUpload` for a second upload after changing only the context and the remote path, which suits a struct that the test holds itself. So I split the helper by its two jobs: `MakeUpload` returns the common description, and `Send` runs a description and hands back the status and the reason. `Upload` keeps its signature and becomes a thin layer over both, so its callers need no change.

The common description is an anonymous upload in passive mode, because that is exactly what both bypassing tests set up. Zero-initialisation leaves `szUser` and `szPassword` null, which the upload interface treats as anonymous, and leaves `iPort` at 0, which means that the port comes from the setting variable. `Upload` must therefore assign `fPassive` from its argument after calling `MakeUpload`; otherwise a request for active mode would silently run as passive.

Two inputs show that the descriptions stay equal. For `Upload` with user `plotter`, password `secret`, passive 0 and remote path `queue/a.plt`, the present lines produce a struct with those values, server `127.0.0.1` and port 0. Under the new lines `MakeUpload` first yields `fPassive` 1 and a null user, then `Upload` overwrites them with 0 and `plotter`, so the struct passed on holds the same values. For the explicit-port test with a server on port 46641, both versions end with `iPort` 46641, `fPassive` 1, no user and the remote path `/lp/explicit.plt`.

Lifetime needs care. `MakeUpload` stores `local.c_str()`, so the returned struct points into the caller's string. Inside `Upload` the reference stays valid for the whole call, even when the caller passes a temporary. The two tests that call `MakeUpload` directly pass the named variable `local`, which lives until the test ends. Passing a temporary straight to `MakeUpload` would leave a dangling pointer once that statement is over, so the comment beside the assignment should say that the string must outlive the upload, not just the call.

The reason buffer deserves one small correction on the way. `Upload` copies `text` into `reason` whatever the status is, but the interface promises a reason text only for a failure. If a success leaves the buffer untouched, that copy reads uninitialised characters. The explicit-port and progress tests stream their buffers only when a check fails, so routing their successful uploads through the same copy would widen this dependence. Zero-initialising the buffer in `Send` makes the copy well defined in either case, and a success that writes nothing simply gives an empty string.

No new test is needed, since behaviour under test does not change. The checks to keep exactly are the success status and the byte comparison for the explicit port, the success and final counts for the progress report, and `kFtpCancelled` for the stopped upload. The mode override in `Upload` is the one new way to go wrong; the suite probably pins it already by checking which data connection the server saw, and that is worth confirming when the tests run.

@@ -73,22 +73,38 @@
     void SetUp() override { setenv(kFtpPortVariable, std::to_string(server->port).c_str(), 1); }
     void TearDown() override { unsetenv(kFtpPortVariable); }
 
-    // The port field stays zero here, so the port comes from the setting variable. The
-    // explicit-port test shows the other route. The status is returned, and the reason text is
-    // copied out.
+    // Describes an anonymous upload to the test server in passive mode. The port field stays zero
+    // here, so the port comes from the setting variable. The explicit-port test shows the other
+    // route.
+    static FtpUpload MakeUpload(const std::string& local, const char* remote)
+    {
+        // Zero-initialising leaves the login, the port, the progress callback and its context
+        // empty.
+        FtpUpload upload = {};
+        upload.szServer = "127.0.0.1";
+        upload.fPassive = 1;
+        // Only the pointer is stored, so local must outlive every use of the result.
+        upload.szLocalPath = local.c_str();
+        upload.szRemotePath = remote;
+        return upload;
+    }
+
+    // Uploads with the given login and mode.
     static int Upload(const char* user, const char* password, int16_t passive, const std::string& local,
                       const char* remote, std::string& reason)
     {
-        // Zero-initialising leaves the port, the progress callback and its context empty.
-        FtpUpload upload = {};
-        upload.szServer = "127.0.0.1";
+        FtpUpload upload = MakeUpload(local, remote);
         upload.szUser = user;
         upload.szPassword = password;
         upload.fPassive = passive;
-        // Only the pointer is stored, so local must outlive the call.
-        upload.szLocalPath = local.c_str();
-        upload.szRemotePath = remote;
-        char text[512];
+        return Send(upload, reason);
+    }
+
+    // Runs the upload. The status is returned, and the reason text is copied out.
+    static int Send(const FtpUpload& upload, std::string& reason)
+    {
+        // Zeroed, so the copy below is also defined when a success writes no text.
+        char text[512] = {};
         int status = UploadFileByFtp(&upload, text, sizeof text);
         reason = text;
         return status;
@@ -190,14 +206,10 @@
     setenv(kFtpPortVariable, std::to_string(UnusedLoopbackPort()).c_str(), 1);
     std::string bytes = PlotBytes(11);
     std::string local = WriteLocal("port", bytes);
-    FtpUpload upload = {};
-    upload.szServer = "127.0.0.1";
+    FtpUpload upload = MakeUpload(local, "/lp/explicit.plt");
     upload.iPort = server->port;
-    upload.fPassive = 1;
-    upload.szLocalPath = local.c_str();
-    upload.szRemotePath = "/lp/explicit.plt";
-    char reason[512];
-    ASSERT_EQ(UploadFileByFtp(&upload, reason, sizeof reason), kFtpSuccess) << reason;
+    std::string reason;
+    ASSERT_EQ(Send(upload, reason), kFtpSuccess) << reason;
     EXPECT_EQ(ReadBytes(server->anonymousRoot + "/lp/explicit.plt"), bytes);
 }
 
@@ -224,16 +236,12 @@
 {
     std::string bytes = PlotBytes(3);
     std::string local = WriteLocal("progress", bytes);
-    FtpUpload upload = {};
-    upload.szServer = "127.0.0.1";
-    upload.fPassive = 1;
-    upload.szLocalPath = local.c_str();
-    upload.szRemotePath = "/lp/progress.plt";
+    FtpUpload upload = MakeUpload(local, "/lp/progress.plt");
     upload.pfnProgress = LogProgress;
     ProgressLog log;
     upload.pProgressContext = &log;
-    char reason[512];
-    ASSERT_EQ(UploadFileByFtp(&upload, reason, sizeof reason), kFtpSuccess) << reason;
+    std::string reason;
+    ASSERT_EQ(Send(upload, reason), kFtpSuccess) << reason;
     // The last report must cover the whole file, with sent equal to total.
     EXPECT_EQ(log.lastSent, static_cast<int64_t>(bytes.size()));
     EXPECT_EQ(log.total, static_cast<int64_t>(bytes.size()));
@@ -244,7 +252,7 @@
     stop.stopAfter = 0;
     upload.pProgressContext = &stop;
     upload.szRemotePath = "/lp/stopped.plt";
-    EXPECT_EQ(UploadFileByFtp(&upload, reason, sizeof reason), kFtpCancelled) << reason;
+    EXPECT_EQ(Send(upload, reason), kFtpCancelled) << reason;
 }
 
 } // namespace
